The JPEG round-trip test is meant to prove that colour is never chroma-subsampled, but its check can pass without proving that. If no sampling factors are found in a stream, or fewer than the image has components, nothing fails. Bytes inside another segment's payload that merely look like a start-of-frame marker can also be taken for the frame header. In addition, 12-bit colour frames are not round-tripped at all. The check should fail unless the real frame header lists unsubsampled factors for every component, and 12-bit colour should be covered too.

The check at the end of FramesRoundTrip loops over whatever SamplingFactors returns and expects 0x11 for each entry. A range-for over an empty vector runs no expectation, so an empty result counts as success. A short result is just as quiet: if an RGB stream yields one 0x11 instead of three, the test accepts it. The property that the codec_jpeg.h header promises, that colour is never subsampled, is therefore only tested when the helper happens to find everything.

The helper has a weakness of its own. It advances i one byte at a time from position 2 and accepts any 0xFF followed by 0xC0 to 0xC3. It never reads segment lengths, so it cannot tell a marker from payload bytes of a comment or application segment. When the payload holds such a pair, the helper reads the component count and the sampling bytes from unrelated data.

A concrete input shows this. Take SOI, then a comment segment of length 0x0F whose 13 payload bytes imitate a grey SOF0 segment, then a real SOF0 at offset 19 with three components sampled 0x22, 0x11 and 0x11. The present scan stops at offset 6 inside the comment, reads a count of 1 at offset 15 and returns just 0x11, so the loop in the test would approve a subsampled stream. Walking by lengths, the helper reads 15 at offset 4, moves from 2 to 19, and returns 0x22, 0x11, 0x11, which the round-trip check rejects.

So I want the helper to move from segment to segment. The two length bytes count themselves but not the marker, which makes the step 2 plus the length. The walk ends when the current byte is not 0xFF or the marker is SOS (0xDA), because a frame header has to come before the scan. A zero length still advances i by 2, so a malformed stream cannot make the loop hang. I leave optional 0xFF fill bytes before a marker unsupported: the streams come from our own encoders, which probably never write them, and the stricter check would turn such a case into a visible failure rather than a silent pass.

For the check itself, I prefer comparing the whole list to adding a separate non-empty assertion. The expected value is a vector of 0x11 with three entries for colour and one for grey, chosen by imagefixture::IsColour. A single EXPECT_EQ then covers a missing frame header, a truncated component list and a wrong factor, and on failure it prints both lists. For an RGB stream that yields an empty list, the present loop reports nothing, while the comparison fails against three entries.

Even a strict check only helps for streams that reach it. The extended12 entry passes 1 component to CompressJpeg12, so it says nothing about chroma, although the header allows 3 components for that encoder and promises no subsampling there as well. Lossy coding is where reduced chroma would be tempting, so a 12-bit RGB entry belongs in the table. It uses the same 32 by 48 size and the same decoder as the grey entry.

That entry needs an error bound. Colour conversion adds some rounding on top of quantisation, so I allow 36.0 where grey has 24.0, the same proportion by which the 8-bit baseline bound grows for colour. The fixture's gradients are smooth, so the real error is probably well below that. The bound is an estimate and still has to be confirmed by running the test.

The helper now decides whether the colour check means anything, so it deserves a small test with hand-built bytes. The comment stream above pins the walk by lengths. Dropping its last byte must leave only 0x22 and 0x11, because the third component is then incomplete, and that is the short list the round-trip comparison has to catch. Cutting the stream to its first 19 bytes leaves SOI and the comment alone, and the result must be empty, where the present scan still returns 0x11 from the payload.

@@ -17,11 +17,18 @@
 
 // The sampling factors of every component in the stream's start-of-frame marker.
 std::vector<int> SamplingFactors(const std::vector<uint8_t>& jpeg) {
-  // The scan starts past the SOI marker and stops at the first SOF0 to SOF3 marker. The component
-  // count sits 9 bytes after the marker, followed by three bytes per component: id, then the
-  // sampling byte (horizontal factor in the high nibble, vertical in the low), then the table.
-  for (size_t i = 2; i + 10 < jpeg.size(); ++i) {
-    if (jpeg[i] != 0xFF || jpeg[i + 1] < 0xC0 || jpeg[i + 1] > 0xC3) continue;
+  // The walk starts past the SOI marker and steps over whole segments, so payload bytes that look
+  // like a marker are not taken for one. It stops at the first SOF0 to SOF3 marker, or at SOS
+  // without one. The component count sits 9 bytes after the marker, followed by three bytes per
+  // component: id, then the sampling byte (horizontal factor in the high nibble, vertical in the
+  // low), then the table.
+  size_t i = 2;
+  while (i + 10 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    if (jpeg[i + 1] < 0xC0 || jpeg[i + 1] > 0xC3) {
+      // The big-endian length counts its own two bytes but not the marker.
+      i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+      continue;
+    }
     const size_t components = jpeg[i + 9];
     std::vector<int> factors;
     // The bound stops at a truncated segment, returning only the factors that are present.
@@ -122,6 +129,14 @@
      },
      DecompressJpeg12,
      24.0},
+    {"extended12_rgb",
+     {"y", "RGB", 16, 12, 0, false, 32, 48, 1},
+     [](const ImageFormat& f, const uint8_t* s, std::vector<uint8_t>& o) {
+       // Colour gets half as much tolerance again as grey, as in the 8-bit baseline cases.
+       return CompressJpeg12(f.columns, f.rows, 3, s, o);
+     },
+     DecompressJpeg12,
+     36.0},
 };
 
 TEST(JpegCodec, FramesRoundTrip) {
@@ -150,10 +165,30 @@
     } else {
       EXPECT_LE(MeanAbsoluteError(decoded, samples, bytes), c.maxMeanError);
     }
-    // 0x11 means 1×1 sampling for that component, so colour must never be chroma-subsampled; grey
-    // streams yield a single entry.
-    for (int factor : SamplingFactors(stream)) EXPECT_EQ(factor, 0x11) << "subsampled colour";
-  }
+    // 0x11 means 1×1 sampling for that component, so colour must never be chroma-subsampled. The
+    // whole list is compared: a missing frame header or component fails as well.
+    const size_t components = imagefixture::IsColour(c.format) ? 3 : 1;
+    EXPECT_EQ(SamplingFactors(stream), std::vector<int>(components, 0x11)) << "subsampled colour";
+  }
+}
+
+// The sampling check above is only as good as its helper, which must read the real frame header.
+TEST(JpegCodec, SamplingFactorsComeFromTheFrameHeader) {
+  std::vector<uint8_t> stream = {
+      0xFF, 0xD8,
+      // A comment segment whose payload looks like the SOF0 segment of a grey image.
+      0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0, 0x00, 0x0B, 0x08,
+      0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00,
+      // The real SOF0 segment: three components, the first one sampled 2×2.
+      0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10, 0x03,
+      0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
+  EXPECT_EQ(SamplingFactors(stream), (std::vector<int>{0x22, 0x11, 0x11}));
+  // Cut inside the last component, only the complete ones are returned.
+  stream.pop_back();
+  EXPECT_EQ(SamplingFactors(stream), (std::vector<int>{0x22, 0x11}));
+  // SOI and the comment alone hold no frame header.
+  stream.resize(19);
+  EXPECT_TRUE(SamplingFactors(stream).empty());
 }
 
 TEST(JpegCodec, RejectsUnknownModeAndBadFrames) {
